With row-major data that has many columns, the row-major source works its running sums poorly. `MeasureColumns` walks the full length of its sums and fingerprints for every four rows. In `WeightedProducts`, once a row is wide enough that fewer than four fit in a block, the weighted squares fall back to one row at a time and store every sum after each row.

Please make both passes keep the running sums they are working on in cache, however wide a row is. Norms, fingerprints, products and weighted squared norms must keep their present values, and narrow data should not suffer.

The two row-major passes share one shape. The buffer is held as `transposed_`, so a row of the caller's data is one contiguous column of C values, and each pass keeps one or two running values per caller column. Everything is added row by row, so the inner loop runs over all C entries before the next rows are read. That is fine while C is small, but it gets steadily worse as C grows.

In `MeasureColumns` the cost sits in the sweep of four rows. Each sweep loads and stores all C entries of `sums` and `fingerprints`. The four-row unrolling saves stores within a sweep, but between two sweeps the whole length of both vectors passes by. Once they outgrow the inner caches, every sweep fetches them again from further out.

`WeightedProducts` has a sharper version of the problem. It asks `ForEachBlock` for blocks of rows that fit in `kBlockBytes`, which is 262,144 bytes, and hands each block to `AddWeightedSquares`. That function only uses its four-column sweep when a block has at least four columns, in other words four rows of the caller's data. A block holds 262,144 / (8 C) rows, rounded down but at least one. At C = 8192 that is exactly four rows, and above that it is three or fewer. From there on the fast sweep never runs, and the remainder loop does all the work, storing every sum after each row.

Take C = 40,000 and N = 1,000. Today `ColumnsPerBlock` gives 1, so there are 1,000 blocks of one row each. The condition `i + 4 <= count` is false for each of them, and all 40,000 entries of `sums`, 320,000 bytes, are loaded and stored 1,000 times. In `MeasureColumns` the same data takes 250 sweeps, each over 640,000 bytes of sums and fingerprints on top of the four rows.

The remedy is to split the running sums as well as the rows. I take a panel of several rows and, within it, a tile of consecutive caller columns; the sweeps over all the panel's rows are finished for that tile before the next tile starts. With `kTileColumns` at 512, a sweep touches six runs of 4 KB: four row pieces plus two per-column vectors, either sums and fingerprints or sums and factors. That is 24 KB, which fits a 32 KB L1 cache.

A panel needs enough rows for the tiles to pay off, so I set a minimum of eight, which is two sweeps of four. More rows would reuse each tile further, but in `WeightedProducts` the squares read the panel again after the products, and a taller panel of wide rows drifts further out of cache by then. Eight rows of 40,000 values are already 2.56 MB, so that second read probably comes from an outer cache. I accept that in exchange for storing each sum far less often.

The products need care, because their rounding depends on how the rows are grouped. `products += block * V.rows(...)` adds one partial product per block, so taller blocks could change the last digits. I therefore keep the blocks exactly as they are and make a panel a whole number of them. `RowsPerPanel` rounds the minimum up to a multiple of `ColumnsPerBlock`, so `ForEachBlock` inside a panel cuts at the same rows as it does over the entire buffer today.

For the sums, no such grouping exists. `AddWeightedSquares` adds each term directly onto `sum[j]` in row order, and its four-term expression is parenthesised to add them one after another. Neither the panel boundaries nor the tile boundaries change the sequence of additions any single entry sees. The same holds for the squares and fingerprints in `MeasureColumns`, so the values should stay the same to the bit. This matters because identical columns are promised identical norms and fingerprints wherever they stand.

With the new scheme, C = 40,000 gives panels of eight rows, so 125 of them for N = 1,000, and 79 tiles, the last one 64 columns wide. Each tile gets two four-row sweeps per panel, so a weighted sum is stored 250 times instead of 1,000. In `MeasureColumns` the number of sweeps stays at 250, but the second sweep of each panel finds its 8 KB of sums and fingerprints still in L1.

C = 10,000 shows the rounding. A block holds three rows there, so a panel becomes nine rows: three partial products of three rows each, exactly as today, then two sweeps of four and one leftover row for the squares. For narrow data little changes. At C = 100 a block already holds 327 rows, the panel equals the block, and a single tile covers all the columns, so the work is nearly what it is now.

I considered tiling the columns over all N rows at once, without panels. That would reuse each tile the most, but it would jump from row to row through the whole buffer and separate the squares from the products entirely. I also considered merely raising the block to four rows; that would bring back the fast sweep, but it would alter the grouping of the products and still stream the full sums through memory.

In code, the tile kernels keep absolute indices: `AddWeightedSquares` takes a range of j and its pointers stay as they are. The loops inside `MeasureColumns` move into a matching helper, since they now have to run once per tile. `ForEachBlock` becomes a thin layer over a general range walk that panels and tiles use too. The public signatures are untouched, and callers that go through `MeasureWeightedColumns` gain from both passes, because its default version for row-major data calls them in turn.

Empty shapes still work. With N = 0 no panel is visited and the sums stay zero, and with C = 0 no tile is visited. A `w` that is too short still fails in `subvec`, as it does today, although the products of that panel have been added by then; the exception leaves the outputs unfinished either way.

A test should compare row-major results with a plain row-by-row accumulation, at column counts around the edges: 512 and 513 for the tile, 8192 and 8193 for the block of four, and one much wider. Row counts that are not multiples of eight exercise the leftover rows. It should also place identical columns on both sides of a tile boundary and require equal norms, fingerprints and weighted squared norms. The speed itself is better judged with a benchmark than with a unit test.

@@ -1,6 +1,7 @@
 // The in-memory column sources: products straight from the caller's buffer; the fused
 // binary-target pass walks it in blocks that lie in one piece (whole columns of column-major
-// data, whole rows of row-major data) and are small enough to stay in cache.
+// data, whole rows of row-major data) and are small enough to stay in cache. Running sums over
+// row-major data are kept a tile of columns at a time, so that they stay in cache for wide rows.
 #include "engine/column_source.hpp"
 
 #include <algorithm>
@@ -19,21 +20,40 @@
   return std::max<arma::uword>(1, kBlockBytes / (sizeof(double) * std::max<arma::uword>(1, n_rows)));
 }
 
+// Calls visit(first, count) for consecutive ranges of at most step indices that cover [0, n).
+template <typename Visit>
+void ForEachRange(arma::uword step, arma::uword n, Visit visit) {
+  for (arma::uword first = 0; first < n; first += step)
+    visit(first, std::min(step, n - first));
+}
+
 // Calls visit(first, count) for consecutive blocks of count columns of an N-row matrix.
 template <typename Visit>
 void ForEachBlock(arma::uword n_rows, arma::uword n_cols, Visit visit) {
-  const arma::uword block = ColumnsPerBlock(n_rows);
-  for (arma::uword first = 0; first < n_cols; first += block)
-    visit(first, std::min(block, n_cols - first));
-}
-
-// sums(j) += sum_i w(i) (f(j) block(j, i))^2, adding the columns i in their order; f holds the
-// power-of-two factors that keep every square in range. Four columns per sweep keep each sum in a
-// register for four additions instead of storing it after every one, and no squared copy of the
-// block is made; every sum still adds the same terms in the same order.
-void AddWeightedSquares(const arma::mat& block, const arma::vec& w, const arma::vec& f,
-                        arma::vec& sums) {
-  const arma::uword C = block.n_rows, count = block.n_cols;
+  ForEachRange(ColumnsPerBlock(n_rows), n_cols, visit);
+}
+
+// The columns of row-major data whose running sums are worked on at a time, a tile: two values
+// per column and the four rows of a sweep, six runs of 4 KB, fit together in a 32 KB L1 cache.
+constexpr arma::uword kTileColumns = 512;
+
+// The fewest rows a tile is swept over before the next tile takes its place: two sweeps of four.
+constexpr arma::uword kMinPanelRows = 8;
+
+// The rows of row-major data that all tiles sweep in turn, a panel: as many whole blocks as it
+// takes to reach kMinPanelRows, so that panels never cut a block in two.
+arma::uword RowsPerPanel(arma::uword n_cols) {
+  const arma::uword block = ColumnsPerBlock(n_cols);
+  return block * ((kMinPanelRows + block - 1) / block);
+}
+
+// sums(j) += sum_i w(i) (f(j) block(j, i))^2 for j in [begin, end), adding the columns i in their
+// order; f holds the power-of-two factors that keep every square in range. Four columns per sweep
+// keep each sum in a register for four additions instead of storing it after every one, and no
+// squared copy of the block is made; every sum still adds the same terms in the same order.
+void AddWeightedSquares(const arma::mat& block, arma::uword begin, arma::uword end,
+                        const arma::vec& w, const arma::vec& f, arma::vec& sums) {
+  const arma::uword count = block.n_cols;
   double* __restrict sum = sums.memptr();
   const double* __restrict factor = f.memptr();
   arma::uword i = 0;
@@ -43,7 +63,7 @@
     const double* __restrict x2 = block.colptr(i + 2);
     const double* __restrict x3 = block.colptr(i + 3);
     const double w0 = w(i), w1 = w(i + 1), w2 = w(i + 2), w3 = w(i + 3);
-    for (arma::uword j = 0; j < C; ++j) {
+    for (arma::uword j = begin; j < end; ++j) {
       const double y0 = factor[j] * x0[j], y1 = factor[j] * x1[j];
       const double y2 = factor[j] * x2[j], y3 = factor[j] * x3[j];
       sum[j] = (((sum[j] + w0 * (y0 * y0)) + w1 * (y1 * y1)) + w2 * (y2 * y2)) + w3 * (y3 * y3);
@@ -52,9 +72,40 @@
   for (; i < count; ++i) {
     const double* __restrict x = block.colptr(i);
     const double weight = w(i);
-    for (arma::uword j = 0; j < C; ++j) {
+    for (arma::uword j = begin; j < end; ++j) {
       const double y = factor[j] * x[j];
       sum[j] += weight * (y * y);
+    }
+  }
+}
+
+// sums(j) += sum_i block(j, i)^2 and fingerprints(j) += sum_i r(i) block(j, i) for j in
+// [begin, end), adding the columns i in their order. Four columns per sweep keep the two sums in
+// registers for four additions each.
+void AddSquaresAndFingerprints(const arma::mat& block, arma::uword begin, arma::uword end,
+                               const arma::vec& r, arma::vec& sums, arma::vec& fingerprints) {
+  const arma::uword count = block.n_cols;
+  double* __restrict sum = sums.memptr();
+  double* __restrict fingerprint = fingerprints.memptr();
+  arma::uword i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const double* __restrict x0 = block.colptr(i);
+    const double* __restrict x1 = block.colptr(i + 1);
+    const double* __restrict x2 = block.colptr(i + 2);
+    const double* __restrict x3 = block.colptr(i + 3);
+    const double r0 = r(i), r1 = r(i + 1), r2 = r(i + 2), r3 = r(i + 3);
+    for (arma::uword j = begin; j < end; ++j) {
+      sum[j] = (((sum[j] + x0[j] * x0[j]) + x1[j] * x1[j]) + x2[j] * x2[j]) + x3[j] * x3[j];
+      fingerprint[j] =
+          (((fingerprint[j] + r0 * x0[j]) + r1 * x1[j]) + r2 * x2[j]) + r3 * x3[j];
+    }
+  }
+  for (; i < count; ++i) {
+    const double* __restrict x = block.colptr(i);
+    const double weight = r(i);
+    for (arma::uword j = begin; j < end; ++j) {
+      sum[j] += x[j] * x[j];
+      fingerprint[j] += weight * x[j];
     }
   }
 }
@@ -155,38 +206,19 @@
     : transposed_(const_cast<double*>(data), n_cols, n_rows, false, true) {}
 
 void RowMajorColumns::MeasureColumns(arma::vec& norms, arma::vec& fingerprints) const {
-  // All columns at once, reading the buffer in its own order; every entry accumulates over the
-  // rows in the same order, whatever its position.
-  const arma::uword C = transposed_.n_rows;
-  const arma::vec r = FingerprintWeights(transposed_.n_cols);
+  // One pass over the buffer, a panel of rows at a time and tile by tile within it; every entry
+  // accumulates over the rows in the same order, whatever its position.
+  const arma::uword C = transposed_.n_rows, N = transposed_.n_cols;
+  const arma::vec r = FingerprintWeights(N);
   arma::vec sums(C, arma::fill::zeros);
   fingerprints.zeros(C);
-  double* __restrict sum = sums.memptr();
-  double* __restrict fingerprint = fingerprints.memptr();
-  // Four rows per sweep keep the two sums in registers for four additions each; every entry
-  // still adds the rows in their order.
-  const arma::uword N = transposed_.n_cols;
-  arma::uword n = 0;
-  for (; n + 4 <= N; n += 4) {
-    const double* __restrict x0 = transposed_.colptr(n);
-    const double* __restrict x1 = transposed_.colptr(n + 1);
-    const double* __restrict x2 = transposed_.colptr(n + 2);
-    const double* __restrict x3 = transposed_.colptr(n + 3);
-    const double r0 = r(n), r1 = r(n + 1), r2 = r(n + 2), r3 = r(n + 3);
-    for (arma::uword j = 0; j < C; ++j) {
-      sum[j] = (((sum[j] + x0[j] * x0[j]) + x1[j] * x1[j]) + x2[j] * x2[j]) + x3[j] * x3[j];
-      fingerprint[j] =
-          (((fingerprint[j] + r0 * x0[j]) + r1 * x1[j]) + r2 * x2[j]) + r3 * x3[j];
-    }
-  }
-  for (; n < N; ++n) {
-    const double* __restrict x = transposed_.colptr(n);
-    const double weight = r(n);
-    for (arma::uword j = 0; j < C; ++j) {
-      sum[j] += x[j] * x[j];
-      fingerprint[j] += weight * x[j];
-    }
-  }
+  ForEachRange(RowsPerPanel(C), N, [&](arma::uword first, arma::uword count) {
+    const arma::mat panel(const_cast<double*>(transposed_.colptr(first)), C, count, false, true);
+    const arma::vec weights = r.subvec(first, first + count - 1);
+    ForEachRange(kTileColumns, C, [&](arma::uword begin, arma::uword width) {
+      AddSquaresAndFingerprints(panel, begin, begin + width, weights, sums, fingerprints);
+    });
+  });
   norms.set_size(C);
   for (arma::uword j = 0; j < C; ++j) {
     norms(j) = NormFromSumOfSquares(sums(j), [&] { return Column(j); });
@@ -200,17 +232,24 @@
 void RowMajorColumns::WeightedProducts(const arma::mat& V, const arma::vec& w,
                                        const arma::vec& scales, arma::mat& products,
                                        arma::vec& weighted_squared_norms) const {
-  // Blocks of whole rows, which lie in one piece: each adds its share of both results while it
-  // is in cache.
+  // Panels of whole rows, which lie in one piece: each adds its share of the products block by
+  // block, then its share of the weighted squares tile by tile. A panel is a single block unless
+  // the rows are so wide that a block holds fewer than kMinPanelRows of them.
   const arma::uword C = transposed_.n_rows, N = transposed_.n_cols;
   CheckProductSize(N, C, V);
   products.zeros(C, V.n_cols);
   weighted_squared_norms.zeros(C);
   const arma::vec factors = PowerOfTwoFactors(scales);
-  ForEachBlock(C, N, [&](arma::uword first, arma::uword count) {
-    const arma::mat block(const_cast<double*>(transposed_.colptr(first)), C, count, false, true);
-    products += block * V.rows(first, first + count - 1);
-    AddWeightedSquares(block, w.subvec(first, first + count - 1), factors, weighted_squared_norms);
+  ForEachRange(RowsPerPanel(C), N, [&](arma::uword first, arma::uword count) {
+    const arma::mat panel(const_cast<double*>(transposed_.colptr(first)), C, count, false, true);
+    ForEachBlock(C, count, [&](arma::uword offset, arma::uword rows) {
+      const arma::mat block(const_cast<double*>(panel.colptr(offset)), C, rows, false, true);
+      products += block * V.rows(first + offset, first + offset + rows - 1);
+    });
+    const arma::vec weights = w.subvec(first, first + count - 1);
+    ForEachRange(kTileColumns, C, [&](arma::uword begin, arma::uword width) {
+      AddWeightedSquares(panel, begin, begin + width, weights, factors, weighted_squared_norms);
+    });
   });
   weighted_squared_norms /= arma::square(scales % factors);
 }
